The text format for timestamps is spelled out twice in the database engine code, once for bound QDateTime parameters and once for the SQL function now(). The two must agree, because stored timestamps are compared as plain text. The call that binds text appears three times, and the choice of how to read a TEXT or BLOB argument is repeated in the row hash, the change comparison and the row packing. State each of these rules once, so that a later change cannot reach one copy and miss another. Bound values, hashes, comparison results and packed bytes must stay exactly as they are.

The code that moves values between Qt and the engine repeats a few small rules, and the repetition carries some risk. The clearest case is the timestamp format. bindValue turns a QDateTime into text with "yyyy-MM-dd HH:mm:ss", and fnNow writes the same literal again for the current time. A comment in the QDateTime case says that the formats must match so that timestamps from either side compare as plain text. Today only that comment holds the two literals together.

The second repetition is in bindValue itself. The QDate, QDateTime and default cases each build a QByteArray named t and then make the same sqlite3_bind_text call with constData, size and SQLITE_TRANSIENT. The only real difference between them is how the text is produced. With the call written out three times, that difference is harder to see, and each case needs its own braces just to hold the temporary.

The third repetition concerns arguments of SQL functions. The row hash, valuesDiffer and the packing function each handle SQLITE_TEXT and SQLITE_BLOB together, and each picks sqlite3_value_text or sqlite3_value_blob with a conditional and a cast before asking for sqlite3_value_bytes. valuesDiffer does this for both of its operands, so the same conditional stands four times. All of them have to keep the same order, with the pointer fetched first and the size second, which is the order SQLite recommends.

I want one small helper per rule, placed above bindValue in the same anonymous namespace so that all the users can reach them. timestampText formats a QDateTime, bindText and resultText hand a QByteArray to the engine as text, and valueBytes returns the pointer and the length of a TEXT or BLOB value in a small struct called TValueBytes. None of them has to appear in the header, because they serve only functions with internal linkage.

For the timestamp I considered sharing only the format string as a constant. That would keep the literals equal, but both users would still repeat the toString and toUtf8 steps, and a later change such as converting to another zone could still be made on one side only. A function that takes the QDateTime and returns the finished bytes covers the whole rule. The existing comment about comparing as plain text belongs on that function, because it is true of both sides.

For the argument bytes I considered returning a QByteArray instead of a struct. That would copy each value once more, and a row hash that may run over many rows should not pay for an allocation per text column. QByteArray::fromRawData would avoid the copy, but its size is wider than int, and the row hash mixes the raw bytes of its int length. A struct with a const void pointer and an int size keeps exactly the types that the current lines use.

The type of size deserves particular care. The row hash calls mix(&size, sizeof size) before it mixes the data, so both the value and the width of that variable go into the fingerprint. If size became a qsizetype, sizeof would give 8 instead of 4 on a 64-bit build, and the hash of every row with a TEXT or BLOB value would change. Stored hashes probably exist in users' files, so I keep the member an int and say why in the comment beside the struct.

Take the QDateTime 2024-03-05 14:07:09.250 as a bound parameter. The present case formats it as 2024-03-05 14:07:09 and binds those 19 bytes. Under the new lines, timestampText produces the same 19 bytes and bindText passes them on with the same flag. If TClock::now() returns that same moment, fnNow gives the identical text, now because both go through one function and not because two literals happen to agree.

For the packing function, take the text 'ab'. Today it appends the type byte 3, puts the length 2 in four bytes and then appends the two characters, which makes seven bytes in all. With valueBytes the pointer and the 2 come from the struct, and the three output steps stay in the same order, so the same seven bytes result. The text flag stays in that case, because it still decides between type byte 3 for text and 4 for a blob.

valuesDiffer keeps its logic: lengths first, then memcmp only when the length is above zero. For 'ab' against 'abc' the sizes 2 and 3 differ, so it returns true without touching memcmp, before and after. For two empty blobs both sizes are 0 and the result is false. The guard matters because sqlite3_value_blob returns a null pointer for a zero-length blob, and memcmp should not receive one. What changes is the order of the engine calls, since a's size is now read before b's pointer, and that has no effect on either value.

Lifetime needs a look wherever temporaries are involved. In bindText and resultText the QByteArray may be a temporary that dies at the end of the calling statement, but SQLITE_TRANSIENT makes the engine copy the bytes during the call, so nothing is left dangling. The comment above bindValue explains the flag by saying that each QByteArray dies at the end of its case. That is no longer quite right for the text cases, so the explanation moves to bindText, and the comment above bindValue refers to it.

Going the other way, the pointer inside TValueBytes belongs to the engine and is valid only while the SQL function runs and the value is not converted. The users read it at once and never keep it, which matches how they treat the raw pointers now. valueBytes reads the storage class itself instead of taking it as a parameter, so a caller cannot pass a type that does not fit the value. Its comment limits it to TEXT and BLOB, because asking for the text or blob of a number would convert it.

I leave the QByteArray case of bindValue as it is. It is the only sqlite3_bind_blob call in that switch, so a helper for it would have one user and remove no duplication. The function that reports changed column names does gain something: it returns its list with the same sqlite3_result_text pattern as fnNow, so resultText serves both. An empty list still gives an empty string rather than NULL, because constData on a QByteArray is never a null pointer.

No caller should notice any of this. import/csv_presets.cpp, for example, reads timestamps back through dateTimeFromDb, and the text it receives keeps its form. Tests should pin the points where the copies could have drifted: with a fixed clock, a bound QDateTime of that same moment equals now(), 'ab' packs to its seven bytes, the same two bytes as a blob differ only in the type byte, and empty values compare as equal. A fixed expected hash for a row with a text column would also guard the width of the length.

@@ -44,11 +44,49 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The one text format of a timestamp. Bound parameters and now() both use it, so timestamps
+// written from either side compare as plain text.
+QByteArray timestampText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because callers pass
+// temporaries that die at the end of the calling statement.
+void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+// The same for the text result of an SQL function.
+void resultText(sqlite3_context *ctx, const QByteArray &text)
+{
+    sqlite3_result_text(ctx, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+// The bytes of an SQL function's argument. They belong to the engine and are valid only while the
+// function runs. size stays an int: fnRowHash mixes its raw bytes into the hash.
+struct TValueBytes
+{
+    const void *data = nullptr;
+    int size = 0;
+};
+
+// Only for a value whose storage class is TEXT or BLOB; any other would be converted. The pointer
+// is fetched before the size, the order the engine recommends.
+TValueBytes valueBytes(sqlite3_value *v)
+{
+    TValueBytes bytes;
+    bytes.data = sqlite3_value_type(v) == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(v))
+                                                      : sqlite3_value_blob(v);
+    bytes.size = sqlite3_value_bytes(v);
+    return bytes;
+}
+
 // Bool and every integer type bind as a 64-bit integer (true becomes 1), Double and Float as real,
 // QDate as yyyy-MM-dd text, QDateTime as yyyy-MM-dd HH:mm:ss text without zone or milliseconds,
-// QByteArray as a blob, and anything else as the UTF-8 of toString. SQLITE_TRANSIENT makes the
-// engine copy the bytes, which is needed because each temporary QByteArray dies at the end of its
-// case.
+// QByteArray as a blob, and anything else as the UTF-8 of toString. The engine copies the blob for
+// the same reason as the text in bindText.
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     // Checked before the type switch, so a null QDate or QString binds SQL NULL rather than empty
@@ -75,29 +113,21 @@
     case QMetaType::Float:
         sqlite3_bind_double(stmt, index, v.toDouble());
         break;
-    case QMetaType::QDate: {
-        const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+    case QMetaType::QDate:
+        bindText(stmt, index, v.toDate().toString(Qt::ISODate).toUtf8());
         break;
-    }
-    case QMetaType::QDateTime: {
-        // The same text format fnNow produces, so timestamps written from either side compare as
-        // plain text.
-        const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+    case QMetaType::QDateTime:
+        bindText(stmt, index, timestampText(v.toDateTime()));
         break;
-    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         sqlite3_bind_blob(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
         break;
     }
     // QString lands here; a type that toString cannot convert binds as empty text.
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+    default:
+        bindText(stmt, index, v.toString().toUtf8());
         break;
-    }
     }
 }
 
@@ -106,8 +136,7 @@
 {
     // Takes the time from TClock, so now() in SQL matches what the program itself reads as the
     // current time.
-    const QByteArray t = TClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    resultText(ctx, timestampText(TClock::now()));
 }
 
 // Serves both year() and month(): registerFunctions gives year a non-null user-data pointer and
@@ -162,12 +191,10 @@
         }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(argv[i]))
-                                                   : sqlite3_value_blob(argv[i]);
-            const int size = sqlite3_value_bytes(argv[i]);
+            const TValueBytes bytes = valueBytes(argv[i]);
             // Mixing the length before the bytes keeps ('ab','c') and ('a','bc') apart.
-            mix(&size, sizeof size);
-            mix(data, size);
+            mix(&bytes.size, sizeof bytes.size);
+            mix(bytes.data, bytes.size);
             break;
         }
         default: break;
@@ -192,12 +219,11 @@
     case SQLITE_FLOAT: return sqlite3_value_double(a) != sqlite3_value_double(b);
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const void *pa = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(a)) : sqlite3_value_blob(a);
-        const void *pb = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
-        const int n = sqlite3_value_bytes(a);
+        const TValueBytes x = valueBytes(a);
+        const TValueBytes y = valueBytes(b);
         // Lengths are compared first; memcmp runs only on non-empty values, so two empty strings
         // are equal.
-        return n != sqlite3_value_bytes(b) || (n > 0 && memcmp(pa, pb, size_t(n)) != 0);
+        return x.size != y.size || (x.size > 0 && memcmp(x.data, y.data, size_t(x.size)) != 0);
     }
     default: return false;
     }
@@ -218,7 +244,7 @@
             names += ',';
         names += reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
     }
-    sqlite3_result_text(ctx, names.constData(), names.size(), SQLITE_TRANSIENT);
+    resultText(ctx, names);
 }
 
 // tlw_sync_gid(prefix, n): prefix followed by n as 8 big-endian bytes; global
@@ -268,11 +294,10 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
-            const void *data = text ? static_cast<const void *>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-            const int size = sqlite3_value_bytes(v);
+            const TValueBytes bytes = valueBytes(v);
             out.append(char(text ? 3 : 4));
-            put(quint32(size), 4);
-            out.append(static_cast<const char *>(data), size);
+            put(quint32(bytes.size), 4);
+            out.append(static_cast<const char *>(bytes.data), bytes.size);
             break;
         }
         default: out.append(char(0)); break;
